When a collider's geometry changes so that it has a different number of pieces, or pieces of other kinds, its fixtures are all thrown away and built anew. That ends its solid contacts, even where a piece is still there and still touching. A fighter whose capsule shrinks to a circle at its feet gets a collision exit from the floor and a new enter one step later, although it never left the ground.

Pieces that have a counterpart of the same kind in the new geometry should keep their fixtures and contacts. Pieces without a counterpart should still go, and new ones should appear.

Reshape has two outcomes today. ReshapeInPlace copies the new shapes into the existing fixtures when the number of shapes equals the number of fixtures and each pair at the same index has the same type. In any other case it returns false, and Reshape calls DestroyFixtures and BuildFixtures, so nothing of the old collider survives.

The second outcome is the problem. Box2D ties a contact to its two fixtures, and destroying a fixture ends the contacts it has. A collider pair is counted as touching through its fixture contacts, so when every fixture of one side goes, the pair falls to zero and the components get an exit. The replacement fixtures only meet their neighbours in the next step, which then produces an enter.

Take a capsule, which is three fixtures in this engine, probably two circles and a polygon. Let the circles sit at (0, -0.5) and (0, 0.5) in the body frame, with the lower one on the floor. The geometry now becomes a single circle at (0, -0.5) with the same radius. ReshapeInPlace compares 1 shape with 3 fixtures and returns false, all three fixtures are destroyed, and the floor contact ends with them, although the new circle is exactly where the old lower one was.

What I want in that case is to treat the pieces individually. A fixture whose shape has a counterpart in the new geometry takes over the new shape where it is, a fixture without a counterpart is destroyed, and a shape without a fixture gets a new one. The counterpart has to be of the same kind, because Box2D picks a contact's collision routine from the two shape types, and because the copy casts the fixture's shape to the new shape's type.

The open question is which fixture goes with which shape. Matching in list order is the simplest rule, but it is wrong in common cases. If the upper circle happens to come first in the capsule's list, list order keeps that one and destroys the lower one, and the floor contact is lost after all. So I match by distance: all fixture and shape pairs of equal kind are sorted by the squared distance between their centres, and the closest pairs are taken first.

For the capsule this gives a squared distance of 0 for the lower circle and 1 for the upper. The lower circle is kept with its floor contact, while the upper circle and the polygon are destroyed. The pair of colliders still has a touching fixture contact, so no exit arises from the destruction.

Taking pairs globally matters in the other direction too. If I went through the new shapes one by one and let each choose its nearest fixture, a circle turning into a capsule could lose its only circle fixture to whichever end comes first in the list. Sorting all pairs lets the end that really is nearer win.

A chain of edges shows the same thing with more pieces. Suppose edges run over x from 0 to 1, 1 to 2 and 2 to 3, and a point is inserted at 0.5. The old centres are 0.5, 1.5 and 2.5, and the new ones are 0.25, 0.75, 1.5 and 2.5. The present code destroys all three edges. With the matching, the edges centred at 1.5 and 2.5 find their exact counterparts at distance 0. The first edge shrinks to the half from 0 to 0.5, and one new edge covers 0.5 to 1. Matching by index would instead have shifted every later edge along the chain.

In that example the first edge is equally far from both halves. A stable sort makes the choice predictable, because equal distances stay in the order in which the pairs were generated, by fixture and then by shape. For the centre I use the middle of the shape's bounding box under an identity transform, since ComputeAABB works for circles, polygons and edges alike and both sides are already in body coordinates.

I leave the existing fast path in charge when the number and kinds agree index by index. It needs no distances, and its results should stay as they are. When it returns false, the fixtures are untouched and the scratch list still holds the new shapes, so Reshape can go on from there without calling BuildShapes a second time. The comment there that says Reshape replaces the fixtures becomes false and has to change.

Some details of the old path have to be carried over. The collider's fixture list should stay in the order of the shapes, as BuildFixtures leaves it. Shapes that are written in place do not refresh the broad phase, so the SetTransform call that ReshapeInPlace makes is needed here as well. BuildFixtures also warned about rejected pieces, so the new path calls WarnAboutShape itself. ApplyMass still follows for an attached collider, because its condition does not depend on which path was taken.

Creating a fixture now happens in two places, and the friction, bounciness, sensor flag, density and user data must be the same in both. I move that definition into a helper used by BuildFixtures and Reshape, and do the same for the copy into an existing shape. The helpers can be file-local, because Collider2D offers material() and isTrigger() publicly, and the class declaration stays as it is.

There are limits I accept. A kept fixture that moves away from what it touched still loses that contact when Box2D next examines it, which is right. If no kind matches, for example a circle turning into a polygon, the pair list is empty and every fixture is replaced as today. The number of pairs grows with the product of both counts, so 20 edges becoming 21 give 420 pairs to sort. That is acceptable for something that only happens when the structure of a collider changes.

A test should put a capsule on a floor, shrink it to a circle at its feet and check that no exit arrives, either at once or after the next step, and that there has been just one enter in total. The reverse change, from the circle back to the capsule, deserves the same check. A second test should remove the only piece that touches something, leave another piece far from it, and expect the exit. A third should turn a circle into a polygon and expect the exit and the later enter as before. For a dynamic body it is also worth checking that its mass is still the component's own after such a change.

@@ -2,6 +2,8 @@
  * Mirrors the engine's colliders and bodies in a Box2D world and keeps the two sides in step as
  * components come, go and change. A collider's fixtures sit on the body of the nearest Rigidbody2D
  * above it, or else on a static body of its own; Attach makes that choice and Detach undoes it.
+ * A change of geometry keeps the fixtures that have a counterpart among the new pieces, because
+ * contacts end with their fixtures.
  * Fixtures and Rigidbody2D bodies carry a pointer back to their component as user data. Attach and
  * Detach do not deliver events themselves: their callers flush last, once lists and pointers agree
  * again, because the callbacks may destroy or change more objects.
@@ -18,7 +20,10 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -30,6 +35,65 @@
     case RigidbodyType2D::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+const b2Shape& AsB2(const Shape& shape) {
+    return std::visit([](const auto& s) -> const b2Shape& { return s; }, shape);
+}
+
+// Overwrites the fixture's shape where it is. The cast needs a fixture of the shape's own kind.
+void PutShape(b2Fixture* fixture, const Shape& shape) {
+    b2Shape* target = fixture->GetShape();
+    std::visit([&](const auto& s) { *static_cast<std::decay_t<decltype(s)>*>(target) = s; }, shape);
+}
+
+b2Fixture* CreatePiece(b2Body* body, const Shape& shape, Collider2D* c) {
+    b2FixtureDef def;
+    // Box2D clones the shape in CreateFixture, so this pointer into the scratch list only has to
+    // last for the call.
+    def.shape = &AsB2(shape);
+    def.density = c->isTrigger() ? 0.0f : 1.0f;  // triggers carry no mass
+    def.friction = c->material().friction;
+    def.restitution = c->material().bounciness;
+    def.isSensor = c->isTrigger();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(c);
+    return body->CreateFixture(&def);
+}
+
+// The middle of the shape's box, in body coordinates.
+b2Vec2 CenterOf(const b2Shape& shape) {
+    b2Transform identity;
+    identity.SetIdentity();
+    b2AABB box;
+    shape.ComputeAABB(&box, identity, 0);
+    return box.GetCenter();
+}
+
+// Finds for each shape the fixture that can take it over, or null. Only equal kinds go together,
+// the closest pairs first, so that a piece that stays where it was keeps its own fixture. Fixtures
+// that are taken become null in `fixtures`; the others stay there.
+std::vector<b2Fixture*> MatchPieces(std::vector<b2Fixture*>& fixtures, const std::vector<Shape>& shapes) {
+    struct Candidate {
+        float distance;  // squared
+        size_t fixture, shape;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t f = 0; f < fixtures.size(); ++f) {
+        for (size_t s = 0; s < shapes.size(); ++s) {
+            const b2Shape& shape = AsB2(shapes[s]);
+            if (fixtures[f]->GetType() != shape.GetType()) continue;
+            candidates.push_back({b2DistanceSquared(CenterOf(*fixtures[f]->GetShape()), CenterOf(shape)), f, s});
+        }
+    }
+    // Stable, so that equal distances are settled by the order of the pieces.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<b2Fixture*> matched(shapes.size(), nullptr);
+    for (const Candidate& pair : candidates) {
+        if (!fixtures[pair.fixture] || matched[pair.shape]) continue;
+        matched[pair.shape] = std::exchange(fixtures[pair.fixture], nullptr);
+    }
+    return matched;
 }
 
 void WarnAboutLayer(const Collider2D* c) {
@@ -199,16 +263,7 @@
     c->BuildShapes(c->m_Frame, m_Shapes);
     WarnAboutShape(c);
     for (const Shape& shape : m_Shapes.shapes()) {
-        b2FixtureDef def;
-        // Box2D clones the shape in CreateFixture, so this pointer into the scratch list only has
-        // to last for the call.
-        def.shape = std::visit([](const auto& s) -> const b2Shape* { return &s; }, shape);
-        def.density = c->m_IsTrigger ? 0.0f : 1.0f;  // triggers carry no mass
-        def.friction = c->m_Material.friction;
-        def.restitution = c->m_Material.bounciness;
-        def.isSensor = c->m_IsTrigger;
-        def.userData.pointer = reinterpret_cast<uintptr_t>(c);
-        c->m_Fixtures.push_back(c->m_Body->CreateFixture(&def));
+        c->m_Fixtures.push_back(CreatePiece(c->m_Body, shape, c));
     }
 }
 
@@ -218,18 +273,13 @@
     m_Shapes.Clear();
     c->BuildShapes(c->m_Frame, m_Shapes);
     const auto& shapes = m_Shapes.shapes();
-    // Both checks finish before anything is changed; on false the fixtures are untouched and
-    // Reshape replaces them.
+    // Both checks finish before anything is changed; on false the fixtures are untouched, and
+    // Reshape matches them with the new shapes, which it finds in m_Shapes.
     if (shapes.size() != c->m_Fixtures.size()) return false;
     for (size_t i = 0; i < shapes.size(); ++i) {
-        b2Shape::Type type = std::visit([](const auto& s) { return s.m_type; }, shapes[i]);
-        if (c->m_Fixtures[i]->GetType() != type) return false;
-    }
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        b2Shape* target = c->m_Fixtures[i]->GetShape();
-        // The cast holds because the loop above matched every fixture's type with the new shape's.
-        std::visit([&](const auto& s) { *static_cast<std::decay_t<decltype(s)>*>(target) = s; }, shapes[i]);
-    }
+        if (c->m_Fixtures[i]->GetType() != AsB2(shapes[i]).GetType()) return false;
+    }
+    for (size_t i = 0; i < shapes.size(); ++i) PutShape(c->m_Fixtures[i], shapes[i]);
     c->m_Body->SetTransform(c->m_Body->GetPosition(), c->m_Body->GetAngle());  // refresh the broad-phase boxes
     WarnAboutShape(c);
     return true;
@@ -238,8 +288,25 @@
 void PhysicsWorld::Reshape(Collider2D* c) {
     if (!c->m_Body) return;
     if (!ReshapeInPlace(c)) {
-        DestroyFixtures(c);
-        BuildFixtures(c);
+        // Other pieces than before: those with a counterpart keep their fixture and its contacts,
+        // so a capsule that shrinks to a circle at its feet stays on the floor.
+        const auto& shapes = m_Shapes.shapes();
+        std::vector<b2Fixture*> old = std::exchange(c->m_Fixtures, {});
+        std::vector<b2Fixture*> pieces = MatchPieces(old, shapes);
+        for (b2Fixture* f : old) {
+            if (f) c->m_Body->DestroyFixture(f);  // no counterpart: its contacts end
+        }
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            if (pieces[i]) {
+                PutShape(pieces[i], shapes[i]);
+            } else {
+                pieces[i] = CreatePiece(c->m_Body, shapes[i], c);
+            }
+        }
+        c->m_Fixtures = std::move(pieces);
+        // As in ReshapeInPlace, the broad-phase boxes of the kept fixtures need a refresh.
+        c->m_Body->SetTransform(c->m_Body->GetPosition(), c->m_Body->GetAngle());
+        WarnAboutShape(c);
     }
     // Editing shapes in place does not update the body's mass data, and new fixtures reset it;
     // either way it is worked out again.
